Combo texts on the board's HUD ignore the side edges of the screen. `playCombo` and `floatCombo` run at fixed scales around one resting point, so a long text, or a resting point near an edge, puts part of the text off the screen where the player cannot read it. Keep the text of both animations inside the left and right edges with a small margin, and leave texts that already fit at their present size and place. A `playCombo` that follows a `floatCombo` should also appear at its proper place and fully opaque.

Both combo animations share one label and one resting point, and neither looks at how wide the text is. `playCombo` sets the string, resets the scale to 0 and runs through `kComboSteps` with the scales exactly as the table gives them. `floatCombo` does much the same, with a target scale of 1 and a rise of 200. Nothing in either function compares the result with the width of the screen.

The text itself comes from outside. The main game passes `gain.comboText`, while the challenge scene floats strings such as "COMBO " followed by a number, or "+ " followed by the points. The HUD therefore cannot assume a fixed length, and it is the only party that knows both the scales of the animation and the resting point. The fit belongs here and not in the scenes.

The table makes the problem worse than the plain label width suggests. `playCombo` grows to 1.23 and then takes 0.375 s to reach 1.24, so the text is at or near its widest during exactly the time in which the player is meant to read it. A text that fits at scale 1 can still be cut off at the hold.

Take a label 700 wide, anchored at its centre, resting at x 400 on a screen 800 wide. Under the present lines `playCombo` shows it 868 wide at the hold, from -34 to 834, so 34 units are lost on each side. With a margin of 20, 760 units are available, the factor is 760 / 868, or about 0.876, and the hold scale becomes about 1.086. The text then runs from 20 to 780.

The second way to lose text is a resting point near an edge. A floated label 300 wide resting at x 120 covers -30 to 270 today, although it is far narrower than the screen. Shrinking it would be the wrong answer, because there is plenty of room to its right. Moving it to x 170 shows it from 20 to 320 at full size.

So I want both measures: shrink only when the text at its largest is wider than the available width, then move the centre only as far as the margins demand. Shrinking around a fixed point would be simpler, but near an edge it would make short texts needlessly small, and it would have no valid answer for a point inside the margin itself.

`fitLabelWidth` looks like a ready tool, since `showBestScore` already uses it, but it does not suit this case. It scales the label itself, while the combo starts at scale 0 and takes each later scale from an action, so that value would be overwritten at once. It also knows nothing of the overshoot or of the position. I compute a factor instead and multiply the scales of the animation by it.

The largest scale has to come from the table and not from a second constant. If someone later raises the 1.24, a separate number would go stale without any compiler warning and the text would slip off the screen again. `comboPeakScale` walks the thirteen entries, which costs nothing worth saving at the rate combos occur. The floating combo has a single target scale, so `kFloatPeakScale` serves both its fit and its `ScaleTo`.

The setup common to both animations goes into `prepareCombo`, which sets the string, stops the tagged run, measures, positions the label and hides it at scale 0. The string must be set before measuring, because the content width follows the text. The function takes the label, the resting point and the screen width as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

Positioning the label for each text also settles something about running one animation after the other. A finished float leaves the label 200 above its rest and at opacity 0, and the present `playCombo` restores neither, so its text would play unseen. With the shared setup the position is right again, and I set the opacity to `kOpaque` in `playCombo` as well, since a text placed correctly but transparent helps nobody. A float that is cut short is covered in the same way.

The coordinates need a little care. `comboRestPoint` is in the space of `mainLayer`, and the clamp treats x as running from 0 to `metrics.visibleWidth` there. The header is probably laid out in that same space, with its right-hand parts measured back from the visible width, so I rely on it and state the assumption where the point is converted. For the span I read the label's horizontal anchor, so the arithmetic does not depend on the label being centred.

Some edge cases deserve attention. An empty text has width 0, so the shrinking branch is not taken and nothing divides by zero. When a text fills the available width exactly, the lower and upper bounds for x coincide, and rounding may leave the upper one slightly below the lower. `std::clamp` is undefined for reversed bounds, so I nest `std::max` and `std::min`, which always gives a usable value.

Texts that fit must behave exactly as before. For them the factor is exactly 1, so each scale handed to `ScaleTo` equals the table's value, and the clamp returns the resting x itself. The vertical coordinate, the step durations, the float's rise and the shared action tag do not change either. Because the position is computed from the largest width before the run starts, a shifted label does not drift sideways while it grows.

A test should pin down the boundary and both measures. On a width of 800, a label narrower than about 612 should hold at 1.24 at its resting point, and a wider one should hold at a width of 760 between 20 and 780. A short text resting near either edge should keep its full scale and stop at the margin, in both animations. One more case should finish a float, call `playCombo`, and expect opacity 255 at the resting height.

@@ -4,9 +4,13 @@
  * nodes and records where each header part rests. Header parts start transparent and stay unseen
  * until a slide fades them in; the slides and the fly-out share one rise distance taken from the
  * metrics. The combo label is outside that group and has two animations under one action tag, so
- * starting either replaces the other.
+ * starting either replaces the other. Each start also fits the new text between the side edges of
+ * the screen: a text too wide at its largest scale shrinks, and one resting too near an edge moves
+ * inwards. A text with room enough keeps its full size and its resting point.
  */
 #include "board/BoardHud.h"
+
+#include <algorithm>
 
 #include "app/RLabel.h"
 #include "core/RGame.h"
@@ -46,7 +50,8 @@
 struct ComboStep { float scale; float seconds; };
 constexpr float kStep = 1.0f / 24.0f;
 // Twelve steps of 1/24 s make 0.5 s, and the 0.375 s step near full size brings the whole run to
-// 0.875 s. The last scale must stay 0, since that is what hides the label again.
+// 0.875 s. The last scale must stay 0, since that is what hides the label again. Every scale is
+// multiplied by the fit of the text, and the largest one decides how much a wide text shrinks.
 constexpr ComboStep kComboSteps[] = {{0.2f, kStep},  {0.6f, kStep},  {1.0f, kStep},   {1.2f, kStep}, {1.22f, kStep},
                                      {1.23f, kStep}, {1.24f, 0.375f}, {1.24f, kStep}, {1.22f, kStep}, {1.0f, kStep},
                                      {0.6f, kStep},  {0.4f, kStep},  {0.0f, kStep}};
@@ -56,6 +61,44 @@
 constexpr float kFloatFadeSeconds = 1.0f;
 constexpr float kFloatRiseSeconds = 1.2f;
 constexpr float kFloatRise = 200;
+constexpr float kFloatPeakScale = 1;
+/// What a combo text keeps free at the left and right screen edges, even at its largest.
+constexpr float kComboEdgeMargin = 20;
+
+// The largest scale of the `playCombo` steps, read from the table so that retuning the steps
+// cannot leave the fit behind.
+float comboPeakScale() {
+    float peak = 0;
+    for (const ComboStep& step : kComboSteps) peak = std::max(peak, step.scale);
+    return peak;
+}
+
+// Puts `text` on the combo label, stops the run before it and places the label, hidden at scale 0,
+// for the next one. Returns the factor for the scales of that run: 1 when the text fits between
+// the margins at `peakScale`, less when it has to shrink. `rest` must be in a space whose x runs
+// from 0 to `screenWidth`.
+float prepareCombo(eng::Label* label, const std::string& text, const eng::Vec2& rest, float screenWidth,
+                   float peakScale) {
+    label->setString(text);
+    label->stopAllActionsByTag(kComboActionTag);
+    // On a width of 800 there is room for 760. A text 700 wide is 868 wide at a peak of 1.24, so
+    // its factor is 760 / 868.
+    const float available = screenWidth - 2 * kComboEdgeMargin;
+    const float peakWidth = label->getContentSize().width * peakScale;
+    const float fitted = peakWidth > available ? available / peakWidth : 1.0f;
+    // The place is worked out for the largest width, so the label does not move sideways as it
+    // grows. For a text that fills the room both bounds meet, and rounding may even swap them;
+    // the nested min and max still give a sound value then.
+    const float shownWidth = std::min(peakWidth, available);
+    const float anchorX = label->getAnchorPoint().x;
+    const float minX = kComboEdgeMargin + shownWidth * anchorX;
+    const float maxX = screenWidth - kComboEdgeMargin - shownWidth * (1 - anchorX);
+    // Also brings the label back down from an earlier float, which may have left it up to 200
+    // above its rest.
+    label->setPosition(std::max(minX, std::min(rest.x, maxX)), rest.y);
+    label->setScale(0);
+    return fitted;
+}
 
 // Falls back to a plain engine label when no `RLabel` can be made. That may fail as well, so
 // callers test the result for null.
@@ -204,6 +247,8 @@
     if (comboLabel) {
         comboLabel->setName("comboLabel");
         comboLabel->setTextColor(eng::Color4B(theme.color32, kOpaque));
+        // The layer's x runs from 0 to the visible width, as the header's positions assume too, so
+        // `prepareCombo` can hold this point against the side edges.
         comboRestPoint = mainLayer->convertToNodeSpace(comboWorldPoint);
         comboLabel->setPosition(comboRestPoint);
         comboLabel->setScale(0);
@@ -292,13 +337,17 @@
     bumpLabel(bestScoreLabel, fitLabelWidth(bestScoreLabel, kBestScoreMaxWidth));
 }
 
+// All steps share the factor of the fit, so a text that had to shrink keeps the rhythm and the
+// proportions of the animation.
 void BoardHud::playCombo(const std::string& text) {
     if (!comboLabel) return;
-    comboLabel->setString(text);
-    comboLabel->stopAllActionsByTag(kComboActionTag);
-    comboLabel->setScale(0);
+    const float fitted =
+        prepareCombo(comboLabel.get(), text, comboRestPoint, metrics.visibleWidth, comboPeakScale());
+    // A finished float leaves the label transparent, and one cut short leaves it partly faded.
+    comboLabel->setOpacity(kOpaque);
     std::vector<eng::FiniteTimeAction*> steps;
-    for (const ComboStep& step : kComboSteps) steps.push_back(eng::ScaleTo::create(step.seconds, step.scale));
+    for (const ComboStep& step : kComboSteps)
+        steps.push_back(eng::ScaleTo::create(step.seconds, step.scale * fitted));
     auto* sequence = eng::Sequence::create(steps);
     sequence->setTag(kComboActionTag);
     comboLabel->runAction(sequence);
@@ -306,17 +355,15 @@
 
 void BoardHud::floatCombo(const std::string& text) {
     if (!comboLabel) return;
-    comboLabel->setString(text);
-    comboLabel->stopAllActionsByTag(kComboActionTag);
-    // An earlier float may have left the label up to 200 above its rest, so the position is
-    // restored before the relative rise starts.
-    comboLabel->setPosition(comboRestPoint);
-    comboLabel->setScale(0);
+    // This also restores the position, which has to happen before the relative rise starts.
+    const float fitted =
+        prepareCombo(comboLabel.get(), text, comboRestPoint, metrics.visibleWidth, kFloatPeakScale);
     comboLabel->setOpacity(0);
     // The second spawn lasts as long as its longer part, 1.2 s, so the run takes 1.25 s and the
     // last 0.2 s of rising happen with the label already transparent.
     auto* sequence = eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(kFloatAppearSeconds, 1), eng::FadeTo::create(kFloatAppearSeconds, kOpaque)),
+        eng::Spawn::create(eng::ScaleTo::create(kFloatAppearSeconds, kFloatPeakScale * fitted),
+                           eng::FadeTo::create(kFloatAppearSeconds, kOpaque)),
         eng::Spawn::create(eng::FadeTo::create(kFloatFadeSeconds, 0),
                            eng::MoveBy::create(kFloatRiseSeconds, eng::Vec2(0, kFloatRise))));
     sequence->setTag(kComboActionTag);
